Installing a bundle whose sequence is already in the store deletes the earlier copy before the new one is moved into place. If that move fails, or the program stops in between, the working copy is gone, and the active pointer may name a bundle that no longer exists. Replacing a bundle should keep the earlier copy until the new one is in place. A failed move should bring it back at once, and an interrupted one should be recovered when the store is next created or opened. A bundle that was removed on purpose must not come back.

At present install_staged writes the record into the staging folder, calls remove_all on bundle_folder(record.sequence), and then renames the staging folder to that path. The removal is there for a sound reason: a folder cannot be renamed onto one that is not empty. The consequence is a stretch of time in which the store holds no installed copy of that sequence at all.

Two things can go wrong in that stretch. The rename can fail, in which case install_staged returns the error although the old bundle is already deleted. The process can also stop, either between the two calls or partway through remove_all, which deletes a whole tree and is not declared atomic the way rename is. In that last case a bundle folder can survive with some of its files missing. The updater returns early when install_staged fails, so the active pointer stays as it was, and it may name exactly this sequence.

Take sequence 7, already installed in seq-7, with a new copy in tmp-seq-7. Under the present code, seq-7 is removed first. If the following rename fails, the root holds tmp-seq-7 and no seq-7. The caller receives an error that sounds as if nothing had changed, yet the working bundle is lost.

The remedy is to replace the deletion with a second rename. install_staged moves seq-7 to tmp-old-seq-7, then moves tmp-seq-7 to seq-7, and removes the old folder only after that. In the failing example, the second rename returns its error, the old folder is renamed back to seq-7, and the caller still gets the original error. Nothing is deleted from the earlier install before its replacement is in place, so a half-deleted folder can no longer sit under the installed name because of an install.

I considered restoring only inside install_staged, but that handles a returned error and not a crash. Recovery after a crash needs a method that runs at the next start, and create_root is the natural one: the updater calls it when it sets up its store and again before it stages a download. It has to come before anything judges the pointer, because the start decision clears or discards what it cannot use. The order at startup is probably right already, but it should be checked.

Both situations come down to the same question, so one helper, settle_set_aside, answers it. If there is no set-aside folder, it does nothing. If the bundle folder is missing, the set-aside folder is renamed back. If the bundle folder exists, the replacement went through and the set-aside folder is removed. install_staged calls the helper after success and after failure alike. This also covers a rename that reports an error although the folder did move, since the helper looks at the disk and not at the returned result.

For a crash between the two renames, suppose the root lists active, tmp-old-seq-7 and tmp-seq-7. Today's create_root only creates directories, so it would leave such a listing as it is. The new one picks out tmp-old-seq-7 by its prefix, passes the remaining seq-7 to sequence_of, finds no seq-7 folder and renames the old one back. The name tmp-seq-7 does not begin with tmp-old-, so the unfinished staging folder is left to the existing cleaning. If seq-7 were also present, tmp-old-seq-7 would be removed instead.

Recovery in create_root is best effort. The updater gives up on a download when create_root returns an error, and one stubborn old folder should not block every later update. So the method still reports a failure to create the root, but it ignores a failed listing or a failed settling, and the folder stays for the next call. Likewise, install_staged returns success when the new bundle is in place and only the removal of the old folder fails.

That leniency creates a trap. A set-aside folder can outlive a finished install, and if seq-7 is then deleted on purpose, the next create_root would find the bundle missing and revive an older copy. remove_bundle therefore removes the set-aside folder first and the bundle second, and it stops if the first removal fails. The order matters: while seq-7 still exists, a partly removed tmp-old-seq-7 can only be deleted, never restored.

remove_all_but needs the same order. It handles names as the listing gives them, and that order is unspecified, so it could delete seq-7 before tmp-old-seq-7. I route dropped bundles through remove_bundle, while leftovers are still removed directly. The tmp- prefix already makes the set-aside folder count as a leftover, even when its sequence is in keep. If both names are listed, the second removal meets a missing path, which FileSystem declares not to be an error. One small difference follows: a dropped bundle whose set-aside copy cannot be removed stays for now, and that failure is the one noted.

A first install changes little. There is no bundle folder, so the set-aside step is skipped, the rename runs as before, and the helper finds nothing to do. I test for anything other than EntryKind::missing, not for a directory, because the present remove_all clears whatever stands at that path, and a stray file there should still give way. A stale set-aside folder is cleared only when there is a bundle to move. If the bundle is missing, the old folder may be the last good copy, so it stays until the new one has arrived.

Tests should replace an installed sequence and make the final rename fail, then expect the error together with the old record and files under the installed name. Another should stop at each operation of a replacement, call create_root on what remains, and expect a complete old or new bundle each time. A third should leave a set-aside folder beside a bundle, call remove_bundle and then create_root, and expect has_bundle to be false. A plain replacement should end with the new files and no set-aside folder. The opening comment also has to describe the extra folder and say that create_root can now change what the store holds.

@@ -3,7 +3,10 @@
  * folder one still being filled, and the file "active" names the bundle in use. An install runs
  * from fresh_staging, through filling staging_files_folder, to install_staged, which renames the
  * staging folder into place. point_at does not check that its bundle exists, so it belongs after
- * that. No method here takes a lock; callers must keep changes from overlapping.
+ * that. While a bundle replaces an earlier install of its sequence, the earlier one waits in a
+ * "tmp-old-seq-N" folder. create_root brings it back if the replacement was broken off, so it
+ * counts as a change and belongs before any reading of the store. No method here takes a lock;
+ * callers must keep changes from overlapping.
  */
 #include "host/updater/bundle_store.h"
 
@@ -16,11 +19,26 @@
 
 constexpr std::string_view kFolderPrefix = "seq-";
 constexpr std::string_view kStagingPrefix = "tmp-";
+// Begins with kStagingPrefix, so remove_all_but takes a forgotten set-aside folder for a leftover.
+constexpr std::string_view kSetAsidePrefix = "tmp-old-";
 constexpr const char* kPointerName = "active";
 constexpr const char* kRecordName = "record.json";
 constexpr const char* kFilesName = "files";
 // Ample for a valid pointer, which is "seq-" and at most 20 digits, 24 bytes in all.
 constexpr uint64_t kMaxPointerBytes = 64;
+
+// Where an earlier install of `sequence` waits while its replacement moves in.
+fs::path set_aside_folder(const fs::path& root, uint64_t sequence) {
+  return root / (std::string(kSetAsidePrefix) + BundleStore::folder_name(sequence));
+}
+
+// Ends a replacement, finished or broken off: the folder set aside goes back if nothing has taken
+// its place, and is removed otherwise.
+Result<void> settle_set_aside(FileSystem& disk, const fs::path& aside, const fs::path& bundle) {
+  if (disk.kind(aside) == EntryKind::missing) return success();
+  if (disk.kind(bundle) == EntryKind::missing) return disk.rename(aside, bundle);
+  return disk.remove_all(aside);
+}
 
 }  // namespace
 
@@ -55,7 +73,19 @@
 }
 fs::path BundleStore::staging_files_folder(uint64_t sequence) const { return staging_folder(sequence) / kFilesName; }
 
-Result<void> BundleStore::create_root() { return fs_->create_directories(root_); }
+Result<void> BundleStore::create_root() {
+  if (auto created = fs_->create_directories(root_); !created) return created;
+  // Settling is best effort: the root is usable without it, and a folder that cannot be settled
+  // now must not block later updates. It stays for the next call.
+  auto names = fs_->list_directory(root_);
+  if (!names) return success();
+  for (const std::string& name : names.value()) {
+    if (!name.starts_with(kSetAsidePrefix)) continue;
+    const auto sequence = sequence_of(std::string_view(name).substr(kSetAsidePrefix.size()));
+    if (sequence) (void)settle_set_aside(*fs_, set_aside_folder(root_, *sequence), bundle_folder(*sequence));
+  }
+  return success();
+}
 
 ActivePointer BundleStore::read_pointer() {
   ActivePointer pointer;
@@ -129,13 +159,28 @@
   // The record goes in before the rename, so a bundle folder made here appears with its files and
   // record together.
   if (auto written = write_whole_file(*fs_, staging / kRecordName, record_to_json(record)); !written) return written;
+  const fs::path bundle = bundle_folder(record.sequence);
+  const fs::path aside = set_aside_folder(root_, record.sequence);
+  Result<void> installed;
   // A folder cannot be renamed onto one that is not empty, so an earlier install of this sequence
-  // has to go first.
-  if (auto removed = fs_->remove_all(bundle_folder(record.sequence)); !removed) return removed;
-  return fs_->rename(staging, bundle_folder(record.sequence));
-}
-
-Result<void> BundleStore::remove_bundle(uint64_t sequence) { return fs_->remove_all(bundle_folder(sequence)); }
+  // has to make way. It is set aside, not removed, until the new one is in place.
+  if (fs_->kind(bundle) != EntryKind::missing) {
+    installed = fs_->remove_all(aside);
+    if (installed) installed = fs_->rename(bundle, aside);
+  }
+  if (installed) installed = fs_->rename(staging, bundle);
+  // Brings the earlier install back after a failure and removes it after a success. What fails
+  // here is left to create_root, and the outcome of the install itself is what the caller gets.
+  (void)settle_set_aside(*fs_, aside, bundle);
+  return installed;
+}
+
+Result<void> BundleStore::remove_bundle(uint64_t sequence) {
+  // A copy still set aside goes first, and the bundle stays if that fails: with the bundle gone,
+  // create_root would take the copy for a broken-off replacement and bring it back.
+  if (auto removed = fs_->remove_all(set_aside_folder(root_, sequence)); !removed) return removed;
+  return fs_->remove_all(bundle_folder(sequence));
+}
 
 Result<void> BundleStore::remove_staging(uint64_t sequence) { return fs_->remove_all(staging_folder(sequence)); }
 
@@ -151,11 +196,13 @@
   };
   for (const std::string& name : names.value()) {
     const auto sequence = sequence_of(name);
-    // Staging folders go even if their sequence is in `keep`, so this must not run while one is
-    // being filled.
+    // Staging and set-aside folders go even if their sequence is in `keep`, so this must not run
+    // while one is being filled or installed.
     const bool leftover = name.starts_with(kStagingPrefix) || name == std::string(kPointerName) + ".tmp";
     const bool dropped = sequence && std::find(keep.begin(), keep.end(), *sequence) == keep.end();
-    if (leftover || dropped) note(fs_->remove_all(root_ / path_from_utf8(name)));
+    if (leftover) note(fs_->remove_all(root_ / path_from_utf8(name)));
+    // The listing has no order, so remove_bundle sees to it that a set-aside copy goes first.
+    if (dropped) note(remove_bundle(*sequence));
   }
   return first_failure;
 }
